When a check fails on a program started from given preferences, the output says little about that start. The window-size cases print the preference text with raw line ends, and nothing says how the default design was read. Failures should state both readably, so that the cause is clear from the output.

The `Program` fixture writes or removes the preference file through `start_up` and keeps the result of reading the default design in `loaded`, but it tells gtest nothing about either. The window-size loop makes up for half of this with its own `SCOPED_TRACE`, which passes `c.prefs` through unchanged. Those strings contain line ends, so the case "-3\r\n2" appears as "-3" on one line and "2" on the next, and the carriage return that sets it apart from a plain line feed is lost. The trace also leaves out the design, so a wrong value that follows from a failed design read looks like a scaling or unit error.

I let the fixture carry the trace itself, as a `::testing::ScopedTrace` member built from a short description of the start. The fixture knows both the preferences and `loaded`, so any test that creates it gets the context without a line of its own. Improving only the loop's trace would leave the fixture's other users without it. With the fixture's trace in place, the loop's own trace would only repeat the preferences, so it goes.

For "-3\r\n2" the present trace is the two broken lines. The new one reads: Started with preferences "-3\r\n2"; default design read. The escapes come from `::testing::PrintToString` applied to a `std::string`. A null pointer still gives "no preference file". A failed read adds its message, and a read that succeeds with a remark adds the note, because a file that ends early counts as ok and would otherwise look complete.

Member order matters: `trace_` is declared after `loaded`, so the description reads a result that is already initialised. gtest keeps traces as a stack, and the fixture is a scoped object, so each pass of the loop drops its trace before the next start. The trace's own location is the fixture's constructor, while the failure still reports the line of the check. The expectations in the loop stay the same, so no new test is needed.

@@ -54,13 +54,28 @@
   return s;
 }
 
+// What a failed check tells of the start: the preference file's text with its line ends escaped, and how
+// the default design file was read.
+std::string describe_start(const char* preferences, const DesignFileResult& loaded) {
+  const std::string prefs =
+      preferences ? "preferences " + ::testing::PrintToString(std::string(preferences)) : "no preference file";
+  std::string design = loaded.ok() ? "read" : "not read: " + loaded.message;
+  if (!loaded.note.empty()) design += " with the note: " + loaded.note;
+  return "Started with " + prefs + "; default design " + design;
+}
+
 struct Program : morvell::testing::Program<> {
   DesignFileResult loaded;
 
-  explicit Program(const char* preferences) : Program(start_up(preferences)) {}
+  explicit Program(const char* preferences) : Program(start_up(preferences), preferences) {}
 
  private:
-  explicit Program(Started s) : morvell::testing::Program<>(std::move(s.d)), loaded(std::move(s.loaded)) {}
+  Program(Started s, const char* preferences)
+      : morvell::testing::Program<>(std::move(s.d)),
+        loaded(std::move(s.loaded)),
+        trace_(__FILE__, __LINE__, describe_start(preferences, loaded)) {}
+
+  ::testing::ScopedTrace trace_;  // shown with every check that fails while the program lives
 };
 
 }  // namespace
@@ -112,7 +127,6 @@
                         Case{"-1\n1", 1160, true, true, 1}, Case{"-3\r\n2", 1000, true, false, 2},
                         Case{"-4\n7", 1250, false, true, 1}}) {
     Program p(c.prefs);
-    SCOPED_TRACE(c.prefs ? c.prefs : "no preference file");
     EXPECT_EQ(int(p.d->form_scale_multiplier), c.multiplier);
     EXPECT_EQ(p.main->Increase1->isEnabled(), c.increase);
     EXPECT_EQ(p.main->Decrease1->isEnabled(), c.decrease);
